When one of the rescue windows opens, the button that moves the player on simply stands there among the texts and prizes, and nothing draws attention to it. The same goes for gems just won, and for a reward line that changes on an open card once the pack is bought. Please have the play button on the start and game-over cards, and the button on each guide page, pulse briefly once it is visible. Newly earned gems and a changed reward line should pop once. The motion must end by itself, leave elements at their usual size, and alter no text or button action.

At present the windows show their main button by switching it on and nothing more. On the start card that is `startGamePlayButton->gameObject().SetActive(true)`, and the game-over card does the same with `gameOverPlayButton`. The two guide pages do it with `guide1Button` and `guide2Button`. The windows themselves fade in, but inside them the one element the player has to tap appears exactly like any picture or price next to it.

The same flatness shows in two other places. `ToggleWin` writes either the gem amount or "Already claimed" into `gemRewardText`, so a payout and a non-payout arrive in the same way. `RedrawWindowsAfterPurchase` fills an open card again by calling `ShowStartGame` or `ToggleGameOver`, and a reward line that changes there is replaced in place. A player who is looking at the button can easily miss that the number has grown.

I want one small cue for all of this, built on what the tween engine already offers. `Tweens::PunchScale` moves the local scale away from where it stands and brings it back, which is the property I need: the element ends at its own size, and I never have to know or store that size. With an elasticity of 0, every swing stays on the larger side, so a button swells and never shrinks below its normal size.

The obvious alternative is a `Tweens::Scale` to a slightly larger size with endless yoyo loops. I decide against it for two reasons. An endless tween that is killed midway leaves the element at whatever size it has at that moment, and `Kill` with completion leaves an endless tween as it is. It would also go on for as long as the card is open, which is tiresome for somebody who is still reading the prizes. A finite number of rounds avoids both problems.

Two strengths are enough, and I keep them as constants of a small `PulseStyle` struct. The invitation for a button adds 0.08 to the scale, lasts 0.9 seconds a round with two swings, and runs three rounds. The reward pop adds 0.2 and runs once for 0.5 seconds with three swings. The button's cue should be gentle and repeated because it waits for a tap. The reward's cue reports something that has just happened, so once is right.

Timing matters as much as strength. A pulse that starts together with the fade would spend its first part on a window that is still nearly transparent. I therefore delay it by `transition` for the cards, the first guide page and the win window, since that is how long their fade-in lasts. The second guide page fades in over `kGuidePageSeconds`, so its button waits for that time instead. The tween captures its start only when the delay is over, so waiting does not affect the size it returns to.

The main hazard is drift. If a second pulse starts while the first one has the button at 1.05, the second takes 1.05 as its base and the button stays too large afterwards. Every pulse therefore first kills what is running on that transform with completion, which makes a finite tween jump to its end, and the end of a punch is the resting scale. `SettleScale` does that, and `PulseScale` always calls it before it starts a new tween.

The same settling belongs in `HideButton`. The helper is called for buttons that may be pulsing, for instance `guide1Button` when the player turns the page quickly. With the settling inside `HideButton`, a button is always hidden at its resting scale and comes back with it. I also settle the play button in `PlayLevelFromStart`, because the guide opens on top of the start card and a button moving behind it would compete with the guide's own.

Closing needs the same care. `DeactivateStartGame` and `ToggleGameOver(false)` only start a fade, so the card remains on screen for a moment, and a button that still swells on a card that is going away would invite a tap on it. Both settle their play button before the fade. `ToggleGuide(false)` hides the guide at once, so settling its two buttons there is mostly tidiness, but it means that no pulse outlives the guide.

For the purchase I do not want to repeat any rule about who gets which amount. I remember the text of the reward line, let the existing redraw run, and pop the line only if its text is different afterwards. A level that is already claimed probably keeps its wording across the redraw, so it stays still, and that is correct because nothing has changed for it. The comparison also covers an absent text, which reads as an empty string and is never pulsed. For the win window `canClaim` is already the right condition.

Take the start card opened with the default `transition` of 0.2 and a play button resting at scale 1. Today the button is active at once and stays at 1 for as long as the card is open. With the pulse it is equally active at once and carries the same action, and it rests at 1 for 0.2 seconds. It then swells to at most 1.08 during three rounds of 0.9 seconds, and it is back at 1 about 2.9 seconds after the opening.

As a second example, take a level worth 10 gems whose win is still due, played without the pack. `ToggleWin(true, true)` writes "10 Gems" today, and that remains so. In addition the text pops by at most 0.2 after the fade and is at rest about 0.7 seconds after the call. `ToggleWin(true, false)` still writes "Already claimed" and starts no pulse. If the pack is bought while the start card for such a level is open, `WinReward` goes from 10 to 50, the reward line changes with it, and the line pops.

One side effect has to be checked. `Tweens::Kill` on a transform reaches every tween bound to that object, not just mine, so a scale effect that some other component runs on the same button would be completed early. That is probably harmless for a press effect, because it ends in its final state. The window fades are not affected, since they are tweens on a `CanvasGroup` and carry that component as their target. The punch is also an absolute addition to the scale, so an element resting at 0.5 would swell relatively more.

A test should pin down that the button is active and clickable immediately, with its action unchanged, even during the delay. It should open the start card, let about three seconds pass and find the button at the scale it had before. It should also open the card twice within one pulse and expect that same scale at the end, because this is where drift would show. For the win window, a claimable win should start a tween on the text's object and a claimed one should not. After a purchase, the reward line should pulse only when its text differs.

@@ -60,8 +60,65 @@
     button->onClick.AddListener(std::move(action));
 }
 
+// How an element is made to stand out for a moment.
+struct PulseStyle {
+    // Added to the local scale at the height of the first swing; the later ones are smaller.
+    float swell;
+    // One round, with this many swings in it.
+    double seconds;
+    int swings;
+    int rounds;
+};
+
+// For the button a window waits for. The rounds are counted rather than endless, so a player who
+// is still reading the card is not pestered.
+constexpr PulseStyle kInvitePulse{0.08f, 0.9, 2, 3};
+// For gems just won and for a reward that has just changed: stronger, but only once.
+constexpr PulseStyle kRewardPulse{0.2f, 0.5, 3, 1};
+
+// Ends a pulse still running on the object. Completing it, and not just stopping it, is what
+// brings the object back to its resting scale.
+void SettleScale(engine::GameObject& object) {
+    engine::Tweens::Kill(object.transform(), true);
+}
+
+void SettleButton(const engine::Ref<engine::Button>& button) {
+    if (button) SettleScale(button->gameObject());
+}
+
+void PulseScale(engine::GameObject& object, const PulseStyle& style, double delay) {
+    // A pulse returns to the scale it started from. Started in the middle of another one, it
+    // would leave the object too large for good.
+    SettleScale(object);
+    const engine::Vector3 punch{style.swell, style.swell, 0};
+    // Elasticity 0 keeps every swing on the larger side.
+    engine::Tweens::PunchScale(object.transform(), punch, style.seconds, style.swings, 0)
+        ->SetDelay(delay)
+        .SetLoops(style.rounds);
+}
+
+// Shows the button the window waits for. It can be tapped at once; the delay only holds the pulse
+// back until the fade around it is over and the motion can be seen.
+void InviteButton(const engine::Ref<engine::Button>& button, double delay) {
+    if (!button) return;
+    button->gameObject().SetActive(true);
+    PulseScale(button->gameObject(), kInvitePulse, delay);
+}
+
+std::string ShownText(const engine::Ref<engine::Text>& text) {
+    return text ? text->text : std::string();
+}
+
+// Pops a text that no longer reads as it did; one that stayed the same has nothing to report.
+void PopIfChanged(const engine::Ref<engine::Text>& text, const std::string& before) {
+    if (text && text->text != before) PulseScale(text->gameObject(), kRewardPulse, 0);
+}
+
 void HideButton(const engine::Ref<engine::Button>& button) {
-    if (button) button->gameObject().SetActive(false);
+    if (!button) return;
+    // Hidden at its resting scale, so that it comes back with it.
+    SettleButton(button);
+    button->gameObject().SetActive(false);
 }
 
 const char* RepairHint(MiniGameType type) {
@@ -216,7 +273,7 @@
         };
     }
     OnlyAction(startGamePlayButton.get(), std::move(play));
-    if (startGamePlayButton) startGamePlayButton->gameObject().SetActive(true);
+    InviteButton(startGamePlayButton, transition);
 
     engine::SetShown(startGameWindow, true);
     startWindowOpen = true;
@@ -225,6 +282,8 @@
 }
 
 void PopUps::DeactivateStartGame() {
+    // A card on its way out must not go on asking for a tap.
+    SettleButton(startGamePlayButton);
     FadeOut(startGameWindow);
     // Cleared at once although the window may still be fading, so a purchase in that time does not
     // bring it back.
@@ -233,20 +292,24 @@
 
 // The guide's first page, shown before every level.
 void PopUps::PlayLevelFromStart() {
+    // The start card stays open behind the guide; its button has been tapped and now rests, so
+    // that only the guide's button moves.
+    SettleButton(startGamePlayButton);
     if (guideParent1CanvasGroup) guideParent1CanvasGroup->alpha = 1;
     if (guideParent2CanvasGroup) guideParent2CanvasGroup->alpha = 0;
     // ToggleGuide(false) hides the guide without a fade and leaves its alpha up, so it is put back
     // to 0 for the fade-in to show.
     if (engine::CanvasGroup* group = GroupOf(guideWindow)) group->alpha = 0;
     FadeIn(guideWindow);
-    if (guide1Button) guide1Button->gameObject().SetActive(true);
+    InviteButton(guide1Button, transition);
     HideButton(guide2Button);
     OnlyAction(guide1Button.get(), [this] { GuidePageTwo(); });
 }
 
 void PopUps::GuidePageTwo() {
     HideButton(guide1Button);
-    if (guide2Button) guide2Button->gameObject().SetActive(true);
+    // The pages change over in their own time, not in that of the windows.
+    InviteButton(guide2Button, kGuidePageSeconds);
     if (guideParent1CanvasGroup) FadeGroup(*guideParent1CanvasGroup, 0, kGuidePageSeconds);
     if (guideParent2CanvasGroup) FadeGroup(*guideParent2CanvasGroup, 1, kGuidePageSeconds);
     OnlyAction(guide2Button.get(), [this] { StartChosenLevel(); });
@@ -273,6 +336,7 @@
 
 void PopUps::ToggleGameOver(bool active) {
     if (!active) {
+        SettleButton(gameOverPlayButton);
         FadeOut(gameOverWindow);
         gameOverWindowOpen = false;
         return;
@@ -318,7 +382,7 @@
         };
     }
     OnlyAction(gameOverPlayButton.get(), std::move(again));
-    if (gameOverPlayButton) gameOverPlayButton->gameObject().SetActive(true);
+    InviteButton(gameOverPlayButton, transition);
     engine::SetShown(gameOverWindow, true);
     gameOverWindowOpen = true;
     FadeIn(gameOverWindow);
@@ -339,6 +403,8 @@
     }
     SetText(gemRewardText.get(),
             canClaim ? std::to_string(WinReward(LevelConfig())) + " Gems" : "Already claimed");
+    // Only gems that are really paid are celebrated; "Already claimed" just stands there.
+    if (canClaim && gemRewardText) PulseScale(gemRewardText->gameObject(), kRewardPulse, transition);
     engine::SetShown(winWindow, true);
     FadeIn(winWindow);
 }
@@ -356,6 +422,9 @@
         return;
     }
     engine::SetShown(handPopup, false);
+    // The guide goes without a fade, and no pulse of its buttons outlives it.
+    SettleButton(guide1Button);
+    SettleButton(guide2Button);
     engine::SetShown(guideWindow, false);
 }
 
@@ -411,8 +480,18 @@
     if (Map* levelMap = engine::GameObject::FindObjectOfType<Map>(true)) levelMap->MapSetInfo();
     // Drawing again repeats the pack test, so once the pack is owned the play button loses the
     // step that uses up an entry.
-    if (startWindowOpen) ShowStartGame(cachedConfig);
-    if (gameOverWindowOpen) ToggleGameOver(true);
+    // The card is already in view here, so a reward line that reads differently afterwards pops to
+    // show what the pack has changed.
+    if (startWindowOpen) {
+        const std::string before = ShownText(prizeNumberText);
+        ShowStartGame(cachedConfig);
+        PopIfChanged(prizeNumberText, before);
+    }
+    if (gameOverWindowOpen) {
+        const std::string before = ShownText(prizeNumberText2);
+        ToggleGameOver(true);
+        PopIfChanged(prizeNumberText2, before);
+    }
 }
 
 nlohmann::json PopUps::DumpState() const {
